The scan worker tests see only part of each run. The shared helper hands back start times alone, so the tests about results, failures, printed text and stopping while waiting each build their own worker. As a result, nothing checks that cycles keep their schedule after a failure, or that text printed during a wait, by another thread or just before a failure reaches the log in order. No test runs the worker on its own thread either. Please have these runs checked as a whole, cover those cases, and keep every existing expectation.

The fixture's run_steps returns a vector of start times and nothing else. Its cycle callback always returns ScanResult::of("no_setup"), and the worker is a local variable that a caller reaches only through the reference passed to a step. That is enough for questions about when a cycle starts, but not for questions about what the worker reports. Those tests therefore go around the helper.

The cost shows in three tests. StopWhileWaitingEndsAfterTheCurrentOneSecondSleep, ReportsEachResultAndTurnsAFailureIntoOneLogLine and PrintedLinesReachTheLogOnlyWhileTheWorkerRuns each build a ScanWorker by hand and set a pointer to it afterwards so that the callback or the hook can use it. TriggersWhileWaitingGiveOneCycleWithinASecond does use run_steps, but it spends its first step only on handing the worker to the clock hook.

The split also hides behaviour. The failure test counts one log line, one result and two cycle_done signals, yet it never looks at the time of the second cycle. If a failed cycle made the worker retry at once or skip a boundary, every expectation in that test would still hold. In the other direction, the timing tests never notice whether a cycle emitted cycle_done at all.

I want run_steps to record the whole run: the start times, the scan_result values and the log lines, in a small struct. Three QSignalSpy objects inside the helper collect the signals, which is the same tool the hand-built tests use already. A test that cares only about times reads the starts member, and the others compare what they need.

For cycle_done I prefer a check inside the helper over another field. The failure test already establishes that the signal comes for a cycle that throws as well as for one that returns, so its count must equal the number of starts in any run. With that comparison in run_steps, every test that uses it checks the rule without having to remember it.

Steps stay void functions. Making them return a ScanResult would force a return statement into every step that only moves the clock or triggers. Instead the callback returns a fixture member, cycle_result, which starts as "no_setup", and a step that wants another outcome assigns it. A step can also simply throw, because the exception passes through the callback into the worker as it would from a real cycle.

One detail of throwing needs a comment. The helper asks for the stop after the step returns, so a last step that throws skips that request. The run still ends, because the next cycle has n + 1 above steps.size() and requests the stop itself, but there is one extra cycle. I keep this order, since requesting the stop earlier would change what a step sees, and the tests that throw do so in an earlier step.

Clock hooks need the worker as well, because they act between cycles. A fixture pointer that is set just before run() and cleared after it serves both hooks and steps. The stop test then becomes a hook plus two empty steps. The second step is a safety net: if the stop at 10:03:30 were missed, a second start would be recorded and the size check would fail, instead of the test looping forever. The 13 sleeps and the final time of 10:03:30 stay as they are.

The failure test can now say more. Starting at 10:03:17 with a 60 s interval, the first cycle throws "x", the second returns the SELL result and the third returns "no_setup". Today two cycles run and their times go unexamined. With the recording, the starts must be 10:03:17, 10:04:02 and 10:05:02, the log must hold just the failure line, and the results must be the SELL one followed by "no_setup". This pins the order of results too, which a single result cannot do.

Printed text deserves a case of its own beyond the one with raw fragments. The worker's header says that everything printed while it runs becomes log lines, and that each writing thread has its own pending fragment. So the first cycle prints the raw piece "own ", lets another thread print a whole line, and then finishes with "line\n". The other thread's line must come out first and "own line" second, because that line is complete only then.

In the same run the clock hook prints at 10:03:30, in the middle of the first wait, and the second cycle prints "about to fail" before it throws. The expected log is therefore five lines in one fixed order, ending with the failure text. The outer CaptureSink must stay empty, since nothing is printed before or after the run. I leave no unfinished fragment before the throw: how the failure line reaches the log is internal to the worker, and the test should not depend on it.

The last gap is the thread itself. trigger_now and request_stop exist to be called from outside while the worker's own thread is busy, and the window does run the worker that way, but these tests call run() directly. CycleGate from the shared fixtures holds a cycle until the test lets it go, so the test can start the thread, wait until the first cycle is inside, trigger, and open the gate for one cycle. Once the second cycle is inside, it requests the stop and opens the gate again.

This stays deterministic although two threads are involved. The manual clock moves only when the worker sleeps, so a trigger noticed at the end of the held cycle gives two starts at 10:03:17 and no sleeps. A lost trigger would make the second start 10:04:02 after 45 sleeps, and both checks would fail. The starts vector is written by the scan thread and read only after wait() has succeeded, so it needs no lock.

Waiting for the gate uses a short polling loop with a five second limit on the real steady clock, because the hooked clock cannot measure another thread's progress. The checks before the stop are non-fatal, and the final opening gives far more permits than needed, so a failed expectation does not leave the worker stuck at the gate. Because this uses std::chrono directly, I include its header, and I also include those for std::function, std::shared_ptr and std::mutex, which the file uses without naming them.

@@ -3,13 +3,18 @@
  * becomes log signals. The worker runs on the test's own thread against a hooked clock whose
  * sleeps move time forward by hand, so start times can be compared exactly. The cycle callback
  * steers each run: it moves the clock, triggers or asks for a stop, and run() returns only after a
- * stop request. The last tests drive the line splitter alone, including from two threads.
+ * stop request. One test starts the worker's own thread instead and steers it from outside. The
+ * last tests drive the line splitter alone, including from two threads.
  */
 #include "app/scan_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,7 @@
 using core::LocalTime;
 using scan::ScanResult;
 using testing::at;
+using testing::CycleGate;
 using testing::HookedClock;
 
 class ScanWorkerTest : public ::testing::Test {
@@ -38,29 +44,49 @@
     }
     std::size_t sleep_count() const { return clock->manual().sleeps().size(); }
 
-    // Runs a worker on this thread. Cycle n records when it starts and then calls steps[n] (which
-    // may move the clock, trigger or stop); the worker is asked to stop in the last step.
-    std::vector<LocalTime> run_steps(int interval_seconds, std::vector<std::function<void(ScanWorker&)>> steps) {
-        std::vector<LocalTime> starts;
-        // The callback is built before the worker exists, so it reaches the worker through this
-        // pointer, which is filled in before run() makes the first call.
-        ScanWorker* self = nullptr;
+    // Steers one cycle: may move the clock, print, choose cycle_result, trigger, stop or throw.
+    using Step = std::function<void(ScanWorker&)>;
+
+    // What one run of the worker did, in order.
+    struct Recording {
+        std::vector<LocalTime> starts;    // one for each cycle
+        std::vector<ScanResult> results;  // none for a cycle that threw
+        QStringList log;
+    };
+
+    // Runs a worker on this thread and records it. Cycle n notes when it starts, calls steps[n] and
+    // returns cycle_result; the worker is asked to stop after the last step. A last step that
+    // throws puts that stop off to the end of one more cycle.
+    Recording run_steps(int interval_seconds, const std::vector<Step>& steps) {
+        Recording run;
         ScanWorker worker(interval_seconds, [&] {
             // Taken before the push, so n is the zero-based number of this cycle. An empty step is
             // skipped, and an empty list still stops after one cycle.
-            const std::size_t n = starts.size();
-            starts.push_back(core::now_local());
-            if (n < steps.size() && steps[n]) steps[n](*self);
-            if (n + 1 >= steps.size()) self->request_stop();
-            return ScanResult::of("no_setup");
+            const std::size_t n = run.starts.size();
+            run.starts.push_back(core::now_local());
+            if (n < steps.size() && steps[n]) steps[n](*running);
+            if (n + 1 >= steps.size()) running->request_stop();
+            return cycle_result;
         });
-        self = &worker;
+        QSignalSpy logs(&worker, &ScanWorker::log);
+        QSignalSpy results(&worker, &ScanWorker::scan_result);
+        QSignalSpy done(&worker, &ScanWorker::cycle_done);
+        running = &worker;
         worker.run();
-        return starts;
+        running = nullptr;
+
+        for (const auto& args : logs) run.log << args.at(0).toString();
+        for (const auto& args : results) run.results.push_back(args.at(0).value<ScanResult>());
+        // A cycle reports its end whether it returned or threw.
+        EXPECT_EQ(static_cast<std::size_t>(done.count()), run.starts.size());
+        return run;
     }
 
     std::shared_ptr<HookedClock> clock;
     std::optional<core::ScopedClock> scoped_clock;
+    ScanResult cycle_result = ScanResult::of("no_setup");
+    // The worker of run_steps while it runs, for the cycle callback and the clock's hook.
+    ScanWorker* running = nullptr;
     // Members are built in declaration order, so output has to stand before scoped_output, which
     // is initialised from it.
     std::shared_ptr<core::CaptureSink> output = std::make_shared<core::CaptureSink>();
@@ -114,13 +140,14 @@
     };
     for (const auto& c : cases) {
         start_clock_at(c.start);
-        std::vector<std::function<void(ScanWorker&)>> steps;
+        std::vector<Step> steps;
         for (const auto& end : c.cycle_ends)
             steps.push_back([this, end](ScanWorker&) {
                 if (end) clock->manual().set_local(*end);
             });
-        const auto starts = run_steps(c.interval, steps);
-        EXPECT_EQ(starts, c.expected_starts) << c.name;
+        const auto run = run_steps(c.interval, steps);
+        EXPECT_EQ(run.starts, c.expected_starts) << c.name;
+        EXPECT_EQ(run.results.size(), c.expected_starts.size()) << c.name;
         // Each sleep must be exactly one second, since the worker notices a stop or a trigger
         // between sleeps.
         for (double s : clock->manual().sleeps()) EXPECT_EQ(s, 1.0) << c.name;
@@ -129,20 +156,14 @@
 
 TEST_F(ScanWorkerTest, StopWhileWaitingEndsAfterTheCurrentOneSecondSleep) {
     start_clock_at(at(10, 3, 17));
-    ScanWorker* worker = nullptr;
     // The hook sees the time after the sleep. From 10:03:17 the full wait would be 45 s, up to
     // 10:04:02; the stop at 10:03:30 ends it after 13 sleeps.
     clock->after_sleep = [&](LocalTime now) {
-        if (now == at(10, 3, 30)) worker->request_stop();
-    };
-    int cycles = 0;
-    ScanWorker w(60, [&] {
-        ++cycles;
-        return ScanResult::of("no_setup");
-    });
-    worker = &w;
-    w.run();
-    EXPECT_EQ(cycles, 1);
+        if (now == at(10, 3, 30)) running->request_stop();
+    };
+    // The second step is reached only if that stop is missed, and then ends the run.
+    const auto starts = run_steps(60, std::vector<Step>(2)).starts;
+    EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(sleep_count(), 13u);
     EXPECT_EQ(core::now_local(), at(10, 3, 30));
 }
@@ -151,24 +172,22 @@
     start_clock_at(at(10, 4, 2));
     // The step moves the clock to 10:06:02, past two boundaries, yet the stop asked for in the
     // same cycle wins: no further cycle and no sleep.
-    const auto starts = run_steps(60, {[this](ScanWorker&) { clock->manual().advance(120); }});
+    const auto starts = run_steps(60, {[this](ScanWorker&) { clock->manual().advance(120); }}).starts;
     EXPECT_EQ(starts.size(), 1u);
     EXPECT_EQ(sleep_count(), 0u);
 }
 
 TEST_F(ScanWorkerTest, TriggersWhileWaitingGiveOneCycleWithinASecond) {
     start_clock_at(at(10, 3, 17));
-    ScanWorker* worker = nullptr;
     clock->after_sleep = [&](LocalTime now) {
         if (now == at(10, 3, 30)) {
-            worker->trigger_now();
-            worker->trigger_now();
+            running->trigger_now();
+            running->trigger_now();
         }
     };
-    // The first step hands the worker to the hook before any sleep happens. The third start at
-    // 10:04:02 shows that the second trigger left nothing pending and that a triggered cycle does
-    // not shift the grid.
-    const auto starts = run_steps(60, {[&](ScanWorker& w) { worker = &w; }, {}, {}});
+    // The third start at 10:04:02 shows that the second trigger left nothing pending and that a
+    // triggered cycle does not shift the grid.
+    const auto starts = run_steps(60, std::vector<Step>(3)).starts;
     EXPECT_EQ(starts, (std::vector<LocalTime>{at(10, 3, 17), at(10, 3, 30), at(10, 4, 2)}));
 }
 
@@ -181,41 +200,27 @@
                                            w.trigger_now();
                                        },
                                        {},
-                                       {}});
+                                       {}}).starts;
     EXPECT_EQ(starts, (std::vector<LocalTime>{at(10, 3, 17), at(10, 3, 25), at(10, 4, 2)}));
 }
 
 TEST_F(ScanWorkerTest, ReportsEachResultAndTurnsAFailureIntoOneLogLine) {
     start_clock_at(at(10, 3, 17));
     const ScanResult sent{"signal_sent", "SELL", 65.0, 72.5, "A"};
-    int n = 0;
-    ScanWorker* self = nullptr;
-    ScanWorker worker(60, [&]() -> ScanResult {
-        // n is counted up before the throw, so the second call takes the other path and stops the
-        // worker. cycle_done is expected for both cycles, scan_result just for the one that
-        // returned.
-        if (n++ == 0) throw std::runtime_error("x");
-        self->request_stop();
-        return sent;
-    });
-    self = &worker;
-    QSignalSpy logs(&worker, &ScanWorker::log);
-    QSignalSpy results(&worker, &ScanWorker::scan_result);
-    QSignalSpy done(&worker, &ScanWorker::cycle_done);
-    worker.run();
-
-    ASSERT_EQ(logs.count(), 1);
-    EXPECT_EQ(logs.at(0).at(0).toString(), QStringLiteral("❌ Lỗi chu kỳ quét: x"));
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_EQ(results.at(0).at(0).value<ScanResult>(), sent);
-    EXPECT_EQ(done.count(), 2);
+    // The failed cycle gives a log line and no result, and the cycles after it keep to the grid.
+    // run_steps itself expects cycle_done for all three.
+    const auto run = run_steps(60, {[](ScanWorker&) { throw std::runtime_error("x"); },
+                                    [&](ScanWorker&) { cycle_result = sent; },
+                                    [this](ScanWorker&) { cycle_result = ScanResult::of("no_setup"); }});
+    EXPECT_EQ(run.starts, (std::vector<LocalTime>{at(10, 3, 17), at(10, 4, 2), at(10, 5, 2)}));
+    EXPECT_EQ(run.log, (QStringList{QStringLiteral("❌ Lỗi chu kỳ quét: x")}));
+    EXPECT_EQ(run.results, (std::vector<ScanResult>{sent, ScanResult::of("no_setup")}));
 }
 
 TEST_F(ScanWorkerTest, PrintedLinesReachTheLogOnlyWhileTheWorkerRuns) {
     start_clock_at(at(10, 3, 17));
     core::print("before");
-    ScanWorker* self = nullptr;
-    ScanWorker worker(60, [&] {
+    const auto run = run_steps(60, {[](ScanWorker&) {
         core::print("🔎 Đang quét XAUUSD");
         // The two raw pieces make one line with its leading spaces kept, and the empty line after
         // it is dropped. The last piece never gets its line feed, so it shows up neither in the
@@ -223,18 +228,62 @@
         core::print_raw("  tail ");
         core::print_raw("end\n\n");
         core::print_raw("unfinished");
-        self->request_stop();
+    }});
+    core::print("after");
+
+    EXPECT_EQ(run.log, (QStringList{QStringLiteral("🔎 Đang quét XAUUSD"), QStringLiteral("  tail end")}));
+    EXPECT_EQ(output->lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(ScanWorkerTest, PrintsOfWaitsOtherThreadsAndFailingCyclesReachTheLogInOrder) {
+    start_clock_at(at(10, 3, 17));
+    clock->after_sleep = [](LocalTime now) {
+        if (now == at(10, 3, 30)) core::print("while waiting");
+    };
+    const auto scan = [](ScanWorker&) {
+        // The other thread's line is whole before this thread's own line gets its line feed.
+        core::print_raw("own ");
+        std::thread([] { core::print("from another thread"); }).join();
+        core::print_raw("line\n");
+    };
+    const auto fail = [](ScanWorker&) {
+        core::print("about to fail");
+        throw std::runtime_error("x");
+    };
+    const auto run = run_steps(60, {scan, fail, {}});
+    EXPECT_EQ(run.log, (QStringList{QStringLiteral("from another thread"), QStringLiteral("own line"),
+                                    QStringLiteral("while waiting"), QStringLiteral("about to fail"),
+                                    QStringLiteral("❌ Lỗi chu kỳ quét: x")}));
+    EXPECT_TRUE(output->lines().empty());
+}
+
+TEST_F(ScanWorkerTest, TriggerAndStopFromOutsideReachTheWorkersOwnThread) {
+    start_clock_at(at(10, 3, 17));
+    CycleGate gate;
+    std::vector<LocalTime> starts;  // written by the scan thread, read here once it is over
+    ScanWorker worker(60, [&] {
+        starts.push_back(core::now_local());
+        gate.pass();
         return ScanResult::of("no_setup");
     });
-    self = &worker;
-    QSignalSpy logs(&worker, &ScanWorker::log);
-    worker.run();
-    core::print("after");
-
-    QStringList lines;
-    for (const auto& args : logs) lines << args.at(0).toString();
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("🔎 Đang quét XAUUSD"), QStringLiteral("  tail end")}));
-    EXPECT_EQ(output->lines(), (std::vector<std::string>{"before", "after"}));
+    // Real time, since the hooked clock says nothing about the other thread's progress.
+    const auto entered = [&](int cycles) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+        while (gate.entered() < cycles && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        return gate.entered() >= cycles;
+    };
+    worker.start();
+    EXPECT_TRUE(entered(1));
+    worker.trigger_now();
+    gate.open();
+    EXPECT_TRUE(entered(2));
+    worker.request_stop();
+    gate.open(1000);  // more than needed, so that a failed check leaves no cycle held
+    ASSERT_TRUE(worker.wait(5000));
+    // Without the trigger the second cycle would start at 10:04:02, after 45 sleeps.
+    EXPECT_EQ(starts, (std::vector<LocalTime>{at(10, 3, 17), at(10, 3, 17)}));
+    EXPECT_EQ(sleep_count(), 0u);
 }
 
 TEST(StreamToSignalTest, ForwardsWholeNonBlankLinesAndKeepsFragmentsUntilTheirLineFeed) {
